When a window test types an emoji built from several code points, such as a flag or a heart with its variation selector, the editor receives it in pieces. A real input method commits it at once, so the screens pass through half-typed states no user produces. Typed text should arrive one visible character at a time, while plain ASCII still arrives as key clicks.

typeInto walks the QString by UTF-16 unit. A unit below 128 becomes a QTest::keyClick, and everything else goes into a QInputMethodEvent holding either one unit or a surrogate pair. A surrogate pair is one code point, but what a user sees as one character may be several code points, and the loop has no notion of that. The header promises that type enters emoji as an input method commits them, and for these sequences that does not hold.

Take the red heart, U+2764 followed by U+FE0F. U+2764 is not a surrogate, so the present loop commits it alone and then sends a second commit with only the variation selector. A flag is two regional indicators of two units each, so it arrives as two commits, with a lone indicator in the editor between them. If I cut the text at grapheme boundaries instead, the heart is one commit of two units and the flag is one commit of four. The string "a😀" behaves the same either way: a key click for the letter and then one commit of two units.

I use QTextBoundaryFinder in Grapheme mode because Qt already knows these rules. The alternative the loop suggests is to extend its length calculation with cases for variation selectors, joiners and regional indicators, but that would rebuild a Unicode table by hand inside a test driver. Committing each whole non-ASCII run at once would be simpler, but then a Chinese word would arrive in one event, where today each of its characters gets its own commit, and I want to keep that.

Two edge cases need care. A carriage return followed by a line feed is a single grapheme, yet both units are ASCII, so the test for key clicks has to look at the whole cluster and then click each unit in it. The opposite case is a cluster that starts with an ASCII character, such as the keycap one: the digit 1, U+FE0F and U+20E3. Today this gives a key click for the digit and two commits, and it will become one commit of three units. The same applies to a Latin letter followed by a combining accent. That is a visible difference for a caller that watches key events, but it matches how such a character is entered. For empty text, toNextBoundary returns -1 straight away, so the loop sends nothing, as now.

How longer joiner sequences are grouped depends on the Unicode data of the Qt version in use, so a test should pin the simpler forms. It can count the input method events an editor receives for the heart and the flag, expecting one each, and check that the editor ends up with exactly the typed string. The characters and their order are unchanged, so existing callers should probably find the same final text, unless a screen reacts to the intermediate pieces; that still has to be checked.

@@ -58,6 +58,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -355,23 +356,31 @@
     return widget->findChild<QPlainTextEdit*>();
 }
 
-// Types `text` into `editor`: a key for each ASCII character, and anything else (Chinese,
-// emoji) committed as an input method commits it.
+// Types `text` into `editor` character by character as the user sees them: a key for each ASCII
+// one, and anything else (Chinese, emoji of one or more code points) committed whole, as an input
+// method commits it.
 static void typeInto(QWidget* editor, const QString& text) {
     // Focus comes first, so the key clicks and input-method commits land in this editor.
     editor->setFocus();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].unicode() < 128) {
-            QTest::keyClick(editor, static_cast<char>(text[i].unicode()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 once the end of the text is passed, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        start = end;
+        // "\r\n" is one character of two ASCII units: each unit gets its own key.
+        if (std::all_of(character.begin(), character.end(),
+                        [](QChar unit) { return unit.unicode() < 128; })) {
+            for (const QChar unit : character) {
+                QTest::keyClick(editor, static_cast<char>(unit.unicode()));
+            }
             continue;
         }
-        // A surrogate pair is committed as one two-unit string, so "a😀" gives a key click and then
-        // a single commit; a high surrogate at the very end is committed alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // "a😀" gives a key click and then a single commit; so does a flag after a letter, though
+        // it is two code points. A digit with a keycap mark is committed together with its mark.
         QInputMethodEvent commit;
-        commit.setCommitString(text.mid(i, length));
+        commit.setCommitString(character);
         QApplication::sendEvent(editor, &commit);
-        i += length - 1;
     }
 }
 
